The tests for logging in with a clear password leave gaps. The table of typed answers holds only refused ones, and the "密碼錯誤，請重新輸入。" box is checked for a single wrong answer. That box asks the user to type again, yet each answer gets a fresh login window, so a second try in the same window is not covered. Nor is it checked that the first login leaves the agency's other settings alone. Please cover accepted and refused answers together, a corrected answer in one window for a clear and a hashed password, and the untouched settings, while keeping today's checks.

The `logIn` helper builds an `frmSplash`, types one answer into `Text1`, presses `Command1` and reports whether the dialog's result is `Accepted`. The window is a local variable, so it disappears with the call. A test that calls `logIn` twice therefore checks two separate windows. What the message "密碼錯誤，請重新輸入。" invites the user to do, namely to type again in the window that is already open, is never exercised.

The table in `AStoredClearPasswordIsComparedExactly` has a second weakness. Its `Case` has an `accepted` member, but all three rows set it to false, so the member carries no information. The stored password is fixed at "37001" inside the loop, so letter case can only be tried after the loop, with "aB1". The message is compared there once, for the answer "ab1", and the wrong answers in the table are not checked for it.

I let the helper take a `QStringList` of answers, which it gives one after the other to a single window. The overload with one `QString` stays and forwards a list of one, so the present calls keep their meaning. A separate helper for the retry would repeat the lookup of `Text1` and `Command1` and the click, and the two copies could drift apart. Selecting the whole text before each answer matters on the second round as well, because I do not want the test to depend on whether the window empties the box after a mistake.

Before each answer the helper expects the window to be visible. Without that, a window that closed after a mistake could still receive the simulated input, and the result might look like a successful retry. `frmSplash` documents only 離開 and Esc as ways to end it with a rejection, so a wrong answer should leave it open. I try just one wrong answer before the right one, since I have no basis for expecting anything particular after a long series of mistakes.

The table gains a stored password for each row, which gives `accepted` a purpose. Take the stored text "37001". Today the answer "37010" gives false and the stored text is compared with "37001", but nothing in the loop looks at the message. With the new lines the same row also requires exactly one wrong-password box and a stored text that is not a hash. The new row with the answer "37001" requires true, no such box, and a stored text that `PasswordHash::isHash` recognises.

The rows for "aB1" and "x" cover letter case, including a password of a single character: "X" against "x" must be refused, and "x" must be accepted. I clear the prompter before each row, because otherwise the boxes of earlier rows would be counted too. The block after the loop keeps its checks, including the right answer in a new window after a refused one. I leave out an answer longer than five characters, because the box may limit its length, and the result would then say more about the box than about the comparison.

The retry gets its own test with "aB1" stored and the answers "ab1" and "aB1". With the present helper these would be two windows. Now they go to one window, the last answer must be accepted, one wrong-password box must have appeared, and the stored text must be a hash. The test then repeats the same two answers. This time the comparison runs against the hash, so a mistake followed by a correction is covered in both stored forms, and the hash must come out of the second round unchanged.

The first right answer writes to the WHO row, and the existing test looks only at the password afterwards. An update that also disturbed the name or the mail address would go unnoticed there. I take a copy of `session->agency` before the first login and compare it at the end with what `readAgencySettings` returns from the database. Reading the row directly is better than comparing the session with itself, since the session could still hold old values. The password is deliberately left out of this comparison, because it is the one setting that is meant to change.

The message text now serves several checks, so I give it one name, `kWrongPassword`, instead of repeating the literal. The helper's new parameter also calls for the `QStringList` header. The program itself needs no change: these expectations follow from the documented behaviour of `PasswordHash` and `frmSplash`. The one I infer rather than read is that a single wrong answer leaves the window usable, and the wording of the message supports it.

@@ -1,5 +1,6 @@
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "AgencyFixture.h"
@@ -8,6 +9,9 @@
 
 namespace varnholt {
 namespace {
+
+// What the login window says to a wrong answer.
+const QString kWrongPassword = QStringLiteral("密碼錯誤，請重新輸入。");
 
 // A WHO row set up elsewhere keeps the password as typed; a consolidating agency gives a new
 // subordinate its code as password. Such a database must still let its agency in.
@@ -22,15 +26,22 @@
   }
 
   // Types `typed` over the placeholder of a fresh login window and presses "登入".
-  bool logIn(const QString& typed) {
+  bool logIn(const QString& typed) { return logIn(QStringList{typed}); }
+
+  // Gives the answers one after the other to the same fresh login window, pressing "登入" after
+  // each; tells whether the window ended accepted. It must stay open until the last answer.
+  bool logIn(const QStringList& answers) {
     frmSplash window(*session, prompter);
     showActive(window);
     auto* box = testing::child<QLineEdit>(window, QStringLiteral("Text1"));
-    box->selectAll();
-    QTest::keyClicks(box, typed);
-    QTest::mouseClick(testing::child<QPushButton>(window, QStringLiteral("Command1")),
-                      Qt::LeftButton);
-    settle();
+    auto* button = testing::child<QPushButton>(window, QStringLiteral("Command1"));
+    for (const QString& typed : answers) {
+      EXPECT_TRUE(window.isVisible()) << "closed before the answer " << typed.toStdString();
+      box->selectAll();
+      QTest::keyClicks(box, typed);
+      QTest::mouseClick(button, Qt::LeftButton);
+      settle();
+    }
     return window.result() == QDialog::Accepted;
   }
 };
@@ -38,23 +49,34 @@
 TEST_F(ClearPasswordLoginTest, AStoredClearPasswordIsComparedExactly) {
   startAs(QStringLiteral("37001"));
   struct Case {
+    const char* stored;
     const char* typed;
     bool accepted;
   };
-  for (const Case& c : {Case{"3700", false}, Case{"37010", false}, Case{"37002", false}}) {
-    storePassword(QStringLiteral("37001"));
-    EXPECT_EQ(logIn(QString::fromLatin1(c.typed)), c.accepted) << c.typed;
-    EXPECT_EQ(storedPassword(), QStringLiteral("37001"));  // a wrong answer changes nothing
+  for (const Case& c : {Case{"37001", "3700", false}, Case{"37001", "37010", false},
+                        Case{"37001", "37002", false}, Case{"37001", "37001", true},
+                        Case{"aB1", "AB1", false}, Case{"x", "X", false}, Case{"x", "x", true}}) {
+    SCOPED_TRACE(::testing::Message() << c.stored << " answered by " << c.typed);
+    const QString stored = QString::fromLatin1(c.stored);
+    storePassword(stored);
+    prompter.clear();
+    EXPECT_EQ(logIn(QString::fromLatin1(c.typed)), c.accepted);
+    EXPECT_EQ(prompter.texts().count(kWrongPassword), c.accepted ? 0 : 1);
+    EXPECT_EQ(PasswordHash::isHash(storedPassword()), c.accepted);
+    if (!c.accepted) {
+      EXPECT_EQ(storedPassword(), stored);  // a wrong answer changes nothing
+    }
   }
   storePassword(QStringLiteral("aB1"));
   EXPECT_FALSE(logIn(QStringLiteral("ab1")));
-  EXPECT_EQ(prompter.texts().back(), QStringLiteral("密碼錯誤，請重新輸入。"));
+  EXPECT_EQ(prompter.texts().back(), kWrongPassword);
   EXPECT_TRUE(logIn(QStringLiteral("aB1")));
 }
 
 TEST_F(ClearPasswordLoginTest, TheFirstRightAnswerReplacesTheClearPasswordByItsHash) {
   startAs(QStringLiteral("37001"));
   storePassword(QStringLiteral("37001"));
+  const AgencySettings before = session->agency;
   ASSERT_TRUE(logIn(QStringLiteral("37001")));
 
   const QString stored = storedPassword();
@@ -68,6 +90,31 @@
   EXPECT_TRUE(logIn(QStringLiteral("37001")));
   EXPECT_FALSE(logIn(QStringLiteral("37002")));
   EXPECT_EQ(storedPassword(), stored);
+
+  // The password is the one setting that the logins changed.
+  const AgencySettings after = readAgencySettings(db());
+  EXPECT_EQ(after.code, before.code);
+  EXPECT_EQ(after.name, before.name);
+  EXPECT_EQ(after.email, before.email);
+  EXPECT_EQ(after.contactName, before.contactName);
+  EXPECT_EQ(after.contactTel, before.contactTel);
+}
+
+TEST_F(ClearPasswordLoginTest, AWrongAnswerIsCorrectedInTheSameWindow) {
+  startAs(QStringLiteral("37001"));
+  storePassword(QStringLiteral("aB1"));
+  const QStringList answers{QStringLiteral("ab1"), QStringLiteral("aB1")};
+  prompter.clear();
+  EXPECT_TRUE(logIn(answers));
+  EXPECT_EQ(prompter.texts().count(kWrongPassword), 1);
+  const QString stored = storedPassword();
+  EXPECT_TRUE(PasswordHash::isHash(stored));
+
+  // The same two answers, now compared with the hash.
+  prompter.clear();
+  EXPECT_TRUE(logIn(answers));
+  EXPECT_EQ(prompter.texts().count(kWrongPassword), 1);
+  EXPECT_EQ(storedPassword(), stored);
 }
 
 }  // namespace
